Refreshing the dynamic lease list can show an address that is already taken. The pool is handed out strictly in order, so a client can receive an address that an enabled static row reserves for another machine, or the access point's own address. Managers that compare the lease and reservation lists then see two holders of one address.

Dynamic leases should use only pool addresses that are neither actively reserved nor the access point's own, and clients should go without a lease when none remain. Refreshing either list should also cope with a reserving row that lacks its host name or MAC cell, and a missing access point address should simply match nothing.

The fault is in gatherLeases. It reads the pool start into next, walks kClients and gives each client without a reservation the value of next++. The only questions it asks are whether the list still has a row and whether next has passed the end of the pool. It never asks whether the address itself is available.

Reservations do play a part today, but only through the MAC. reservedMac tells gatherLeases to skip a client that has a static row of its own, so that client takes neither a lease row nor a pool address. The address in that static row is ignored, although it may lie inside the pool. The access point's own address is not considered in gatherLeases either, whereas addressFree already refuses it for a static row.

Take a pool of 192.168.1.100 to 192.168.1.102, static addresses switched on, and one enabled row that reserves 192.168.1.100 for the printer's MAC. Under the present lines office-pc gets .100 and the nameless client gets .101, while the printer is skipped because its MAC is reserved. A refresh of the reservation list then shows the printer at .100 as well, so two machines hold the same address. With the new lines office-pc gets .101, the nameless client gets .102, and .100 belongs to the printer alone.

The second case is a pool that covers the device itself. If the pool runs from 192.168.1.1 to 192.168.1.10 and the access point is at 192.168.1.1, office-pc is given .1 today. With the change the three clients get .2, .3 and .4, provided that no reservation is active. The rule that a static row already follows for the device's address then applies to leases too.

One alternative is to refuse a static row whose address lies inside the pool, or a pool that covers a reserved address. I decide against it, because it would turn down writes that are accepted now, and reserving an address inside the dynamic range is an ordinary way to configure a DHCP server. The fault lies in the choice of the address, so the gathering step is the right place to correct it, and no SET gets a new error status.

A smaller alternative is an extra loop in gatherLeases that advances next past taken addresses. It would work, but the function would then interleave the client walk, the address walk, the row counter and the cell writes. gatherReserved also repeats the same pattern of filling some rows and emptying the rest. I prefer to separate deciding what a list holds from writing it into the table.

For that I introduce ListEntry, which holds the host name, MAC and address of one row, and whose default value is an empty slot. activeReservations returns the reserving static rows as such entries, and it returns none while kStaticControl is not 1. Both refreshes use it, so the addresses kept out of the pool are by construction the ones that the reservation list draws from. Two separate scans of the static table could drift apart later.

fillList then writes the entries into rows 1, 2, 3 and on, and writes the empty entry into every row that is left. It stops at the table's row count, so entries beyond the table's size are dropped, just as the present loops stop when the list is full. gatherReserved becomes a single call to it. The copied columns stay the same: host name to 2, MAC to 3 and address to 4.

The tick column needs separate treatment. Only gatherLeases writes column 5 today, and gatherReserved leaves it alone. If fillList wrote ticks, it could change an object in the reservation table that no refresh touches at present. So gatherLeases sets the ticks itself after filling the list: the lease time multiplied by 100 for rows that hold a lease, and 0 for the others. A lease of 86400 still gives 8640000.

The address search moves into leasableAddresses, which walks from kPoolStart to kPoolEnd and stops once it has one address per entry in kClients. I count in 64 bits on purpose. With a pool end of 255.255.255.255, a 32-bit counter could never exceed the end, and a search that skips taken addresses should not rely on wrapping round to 0. If every pool address is taken, the result is empty and so is the lease list.

The set of clients that compete for leases stays as it is. A client whose MAC has an active reservation is still skipped without using up an address, and the others are served in the order of kClients. When no taken address lies among those that would be handed out, the result is identical to today's. When some do, the later clients move up, and the last of them may find the pool exhausted. That is the honest outcome, since the old answer gave out an address that was in use.

Incomplete rows also deserve care. reservedMac dereferences the MAC cell without a check, and gatherReserved does the same with each cell it copies, so a state in which a reserving row has no host name or MAC cell leads to a null dereference. activeReservations starts from an empty ListEntry and overwrites only what it finds, so a missing name reads as an empty string and a missing MAC as kNoMac. The address of such a row still stays out of the pool, because the row does reserve it.

The check for the device's own address is now needed in two places, so I put it in ownAddress and let addressFree call it. It uses find instead of at: a lease refresh does not need kHostAddress today, and it should not start throwing on a state without that object. As a consequence, addressFree no longer throws in that situation either and goes on to compare the other rows. When the object is present, its answer is unchanged.

Tests should pin down the printer example with a pool of three addresses, the pool that covers the access point, and a pool whose addresses are all reserved. They should also set kStaticControl to 0 with the same reserving row and expect office-pc to get .100 again, since an inactive reservation blocks nothing. One more check should confirm that a list which shrinks between refreshes has its leftover rows emptied, with ticks at 0. A new reservation does not alter the lease list until the next dynamic refresh, because that list is still rebuilt only on the command.

@@ -2,8 +2,12 @@
 // lists of leases it holds, which the device gathers when asked to.
 #include "ServicesParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -30,8 +34,18 @@
 enum StaticColumn { Enabled = 2, HostName = 3, Address = 4, Mac = 5, Mask = 6, Gateway = 7, Dns = 8, Wins = 9,
                     Domain = 10 };
 
+// Column numbers of the two lists, kLeases and kReserved. Only the leases get their ticks written.
+enum ListColumn { ListHostName = 2, ListMac = 3, ListAddress = 4, ListTicks = 5 };
+
 // Six zero octets, the MAC written into emptied lease, reservation and static rows.
 const std::string kNoMac(6, '\0');
+
+// What one row of either list says about the holder of an address. A default one is an empty slot.
+struct ListEntry {
+    Value hostName = Value::makeString("");
+    Value mac = Value::makeString(kNoMac);
+    Value address = ipValue(0);
+};
 
 // The computers on the device's LAN that ask its DHCP server for an address.
 struct Client {
@@ -39,7 +53,7 @@
     std::string mac;
 };
 // gatherLeases hands out addresses in this order, so the first clients without a reservation get
-// the lowest pool addresses.
+// the lowest pool addresses that are free.
 const Client kClients[] = {
     {"office-pc", std::string("\x00\xc0\xca\x11\x22\x01", 6)},
     {"", std::string("\x00\xc0\xca\x11\x22\x02", 6)}, // sends no host name
@@ -68,6 +82,13 @@
     return n;
 }
 
+// Whether the address is the AP's own. A state without the AP's address matches nothing.
+bool ownAddress(const State &state, std::uint32_t address)
+{
+    auto it = state.find(kHostAddress);
+    return it != state.end() && ipOf(it->second) == address;
+}
+
 // A static row reserves an address only when it is enabled (1) and its address is not 0.0.0.0.
 bool reserved(State &state, unsigned long row)
 {
@@ -76,16 +97,54 @@
     return status && address && status->integer == 1 && ipOf(*address) != 0;
 }
 
-// A MAC counts as reserved only while static addresses are switched on (control 1) and some
-// reserving row holds that MAC.
-bool reservedMac(State &state, const std::string &mac)
-{
+// The reserving static rows in row order; none unless static addresses are switched on
+// (control 1). A cell that a row lacks reads as in an empty slot.
+std::vector<ListEntry> activeReservations(State &state)
+{
+    std::vector<ListEntry> found;
     if (integerAt(state, kStaticControl) != 1)
-        return false;
-    for (unsigned long r = 1; r <= rowCount(state, kStatic); ++r)
-        if (reserved(state, r) && cell(state, column(kStatic, Mac), r)->octets == mac)
-            return true;
-    return false;
+        return found;
+    const unsigned long rows = rowCount(state, kStatic);
+    for (unsigned long r = 1; r <= rows; ++r) {
+        if (!reserved(state, r))
+            continue;
+        ListEntry entry;
+        if (const Value *hostName = cell(state, column(kStatic, HostName), r))
+            entry.hostName = *hostName;
+        if (const Value *mac = cell(state, column(kStatic, Mac), r))
+            entry.mac = *mac;
+        if (const Value *address = cell(state, column(kStatic, Address), r))
+            entry.address = *address;
+        found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+bool reservedMac(const std::vector<ListEntry> &reservations, const std::string &mac)
+{
+    return std::any_of(reservations.begin(), reservations.end(),
+                       [&](const ListEntry &entry) { return entry.mac.octets == mac; });
+}
+
+bool reservedAddress(const std::vector<ListEntry> &reservations, std::uint32_t address)
+{
+    return std::any_of(reservations.begin(), reservations.end(),
+                       [&](const ListEntry &entry) { return ipOf(entry.address) == address; });
+}
+
+// The lowest pool addresses, at most `count`, that are neither reserved nor the AP's own.
+std::vector<std::uint32_t> leasableAddresses(const State &state, const std::vector<ListEntry> &reservations,
+                                             std::size_t count)
+{
+    std::vector<std::uint32_t> found;
+    // Counted in 64 bits, so that a pool ending at 255.255.255.255 ends as well.
+    const std::uint64_t end = ipOf(state.at(kPoolEnd));
+    for (std::uint64_t next = ipOf(state.at(kPoolStart)); next <= end && found.size() < count; ++next) {
+        const std::uint32_t address = static_cast<std::uint32_t>(next);
+        if (!ownAddress(state, address) && !reservedAddress(reservations, address))
+            found.push_back(address);
+    }
+    return found;
 }
 
 // Writes only into a cell that exists; a missing row or column is left alone.
@@ -95,6 +154,20 @@
         *target = std::move(v);
 }
 
+// Writes the entries into rows 1, 2, 3 and on, as far as the table has rows, and empties the
+// rows after them so nothing older stays visible.
+void fillList(State &state, const Oid &table, const std::vector<ListEntry> &entries)
+{
+    const ListEntry empty;
+    const unsigned long rows = rowCount(state, table);
+    for (unsigned long row = 1; row <= rows; ++row) {
+        const ListEntry &entry = row <= entries.size() ? entries[row - 1] : empty;
+        setCell(state, table, ListHostName, row, entry.hostName);
+        setCell(state, table, ListMac, row, entry.mac);
+        setCell(state, table, ListAddress, row, entry.address);
+    }
+}
+
 // Sets only the number of an existing cell.
 void setTicks(State &state, const Oid &table, unsigned long c, unsigned long row, std::uint64_t ticks)
 {
@@ -102,65 +175,44 @@
         target->number = ticks;
 }
 
-// Every client without a reservation holds the next address of the pool, with a
+// Every client without a reservation holds the next free address of the pool, with a
 // fresh lease; the rest of the list is empty slots.
 void gatherLeases(State &state)
 {
-    // Example: with pool 192.168.1.100..192.168.1.101 and no reservations, office-pc gets .100 and
-    // the nameless client gets .101. The printer then finds next past end, the loop stops, and the
-    // remaining rows are emptied. The lease is multiplied by 100 for the tick column, so 86400
-    // gives 8640000.
-    const unsigned long rows = rowCount(state, kLeases);
-    unsigned long row = 1;
+    // Example: with pool 192.168.1.100..192.168.1.102 and .100 reserved for the printer, office-pc
+    // gets .101 and the nameless client gets .102. While the server is off there are no leases and
+    // every row is emptied.
+    std::vector<ListEntry> leases;
     if (integerAt(state, kServerControl) == 1) {
-        std::uint32_t next = ipOf(state.at(kPoolStart));
-        const std::uint32_t end = ipOf(state.at(kPoolEnd));
-        const std::uint64_t ticks = static_cast<std::uint64_t>(integerAt(state, kLease)) * 100;
+        const std::vector<ListEntry> reservations = activeReservations(state);
+        const std::vector<std::uint32_t> addresses =
+            leasableAddresses(state, reservations, std::size(kClients));
         for (const Client &client : kClients) {
-            if (row > rows || next > end)
+            if (leases.size() == addresses.size())
                 break;
             // A reserved client takes neither a pool address nor a lease row.
-            if (reservedMac(state, client.mac))
+            if (reservedMac(reservations, client.mac))
                 continue;
-            setCell(state, kLeases, 2, row, Value::makeString(client.hostName));
-            setCell(state, kLeases, 3, row, Value::makeString(client.mac));
-            setCell(state, kLeases, 4, row, ipValue(next++));
-            setTicks(state, kLeases, 5, row, ticks);
-            ++row;
+            ListEntry lease;
+            lease.hostName = Value::makeString(client.hostName);
+            lease.mac = Value::makeString(client.mac);
+            lease.address = ipValue(addresses[leases.size()]);
+            leases.push_back(std::move(lease));
         }
     }
-    // Rows not filled above, or every row while the server is off, are emptied so no older lease
-    // stays visible.
-    for (; row <= rows; ++row) {
-        setCell(state, kLeases, 2, row, Value::makeString(""));
-        setCell(state, kLeases, 3, row, Value::makeString(kNoMac));
-        setCell(state, kLeases, 4, row, ipValue(0));
-        setTicks(state, kLeases, 5, row, 0);
-    }
+    fillList(state, kLeases, leases);
+    // The lease is multiplied by 100 for the tick column, so 86400 gives 8640000.
+    const std::uint64_t ticks = static_cast<std::uint64_t>(integerAt(state, kLease)) * 100;
+    const unsigned long rows = rowCount(state, kLeases);
+    for (unsigned long row = 1; row <= rows; ++row)
+        setTicks(state, kLeases, ListTicks, row, row <= leases.size() ? ticks : 0);
 }
 
 // Every enabled reservation is handed out while static addresses are on.
 void gatherReserved(State &state)
 {
-    // Copies the host name, MAC and address of each reserved static row into the next row of the
-    // list, stopping when the list is full. With static addresses off, every row is emptied.
-    const unsigned long rows = rowCount(state, kReserved);
-    unsigned long row = 1;
-    if (integerAt(state, kStaticControl) == 1) {
-        for (unsigned long r = 1; r <= rowCount(state, kStatic) && row <= rows; ++r) {
-            if (!reserved(state, r))
-                continue;
-            const std::pair<unsigned long, unsigned long> copies[] = {{2, HostName}, {3, Mac}, {4, Address}};
-            for (const auto &[to, from] : copies)
-                setCell(state, kReserved, to, row, *cell(state, column(kStatic, from), r));
-            ++row;
-        }
-    }
-    for (; row <= rows; ++row) {
-        setCell(state, kReserved, 2, row, Value::makeString(""));
-        setCell(state, kReserved, 3, row, Value::makeString(kNoMac));
-        setCell(state, kReserved, 4, row, ipValue(0));
-    }
+    // With static addresses off there are no active reservations, so every row is emptied.
+    fillList(state, kReserved, activeReservations(state));
 }
 
 void freeStaticRow(State &state, unsigned long row)
@@ -187,7 +239,7 @@
 {
     if (address == 0)
         return true;
-    if (address == ipOf(state.at(kHostAddress)))
+    if (ownAddress(state, address))
         return false;
     // The row being written is skipped, so rewriting a row with its own address passes.
     for (unsigned long r = 1; r <= rowCount(state, kStatic); ++r)
